The menu test finds items through two hand-written searches that are easy to get wrong. The numbering of entries relies on a length typed separately from the list it bounds. The caption test's search silently passes off an absent entry as a hidden one. Numbering should follow the list itself, and an entry missing from the menu should fail the test, with the existing codes and checks unchanged.

Both searches answer a simple question, where an item is, but each is spelled out as a loop with a weakness of its own. In `code`, the loop runs `i` up to a literal 24, and the comment above it admits that this bound is the length of `order` and has to be changed together with it. In the caption test, the `find` lambda walks the entries and, when nothing matches, falls through to a `ListMenuEntry` whose `visible` is false.

The literal bound can go wrong in both directions. If someone appends an item to `order` and forgets the bound, the loop stops before the new element and the item is coded "?", which points the reader at the menu rather than at the helper. If someone takes an item out and forgets the bound, an unmatched search reads past the end of the array. `std::find` over `std::begin(order)` and `std::end(order)` takes the length from the array, so the comment about keeping two numbers in step has no more reason to exist. I prefer this to replacing 24 with `std::size(order)`, because the index would then still serve only to be turned into a position. For `I::AddDirectory`, the last element, the present loop matches at `i` equal to 23 and returns "24". The new lines get a distance of 23 from the start and also return "24". An item that is neither in `order` nor one of the two sub-menu items still gives "?".

The placeholder in `find` is the subtler problem. Its comment says that a check on an absent entry fails on the placeholder's fields, but that depends on the check. Suppose the menu loses its `I::OpenWithPlayer` entry altogether. The lambda then returns an entry with `visible` false, and an expectation that this entry is hidden passes, although there is no entry at all. `listMenu` is documented as returning every entry of the menu in its order, each with its state, so hidden and absent are different results, and the second one is a defect.

I therefore use `std::find_if` for the search and call `ADD_FAILURE` when it reaches the end, naming the item by its `code`. In the example above, the hidden check still passes on its own, but the test as a whole now fails with a message containing "P". Returning a pointer or an iterator would also separate the two cases, but every check would then need its own null test before reading a field, and a temporary vector passed to the lambda would leave the result dangling. Keeping the copy and the placeholder avoids both, and since the failure is not fatal, the remaining checks still run.

The algorithms need `<algorithm>`, and `std::begin`, `std::end` and `std::distance` call for `<iterator>`, so I include both directly. The tests themselves are the check here: the expected codes stay as they are, and the new failure should never fire while `listMenu` keeps its documented promise.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace au;
@@ -38,11 +41,10 @@
                               I::AddExistingPlaylist, I::AddLastPlaylist, I::PlaylistSeparator, I::SearchPlaylists,
                               I::GoTo, I::FileInfo, I::InfoSeparator, I::Delete, I::RenameFile, I::ReplaceReference,
                               I::ImportPicture, I::FileSeparator, I::AddDirectory};
-    // The bound of 24 is the array's length, so adding an item means changing both.
-    for (int i = 0; i < 24; ++i)
-        if (order[i] == item)
-            return QString::number(i + 1);
-    return QStringLiteral("?");
+    const auto place = std::find(std::begin(order), std::end(order), item);
+    if (place == std::end(order))
+        return QStringLiteral("?");
+    return QString::number(std::distance(std::begin(order), place) + 1);
 }
 
 struct Shown {
@@ -155,12 +157,15 @@
 
 TEST(ListMenu, CaptionsAndTargetsOfOpenWithAndTheLastPlaylist)
 {
-    // A missing item comes back as a hidden placeholder, so a check on an absent entry fails on
-    // its fields instead of reading past the list. Entries are returned by copy.
+    // Every item has an entry, shown or hidden. A missing one is a failure of its own, because the
+    // hidden placeholder that comes back for it would satisfy a check that the entry is hidden.
+    // Entries are returned by copy.
     auto find = [](const std::vector<ListMenuEntry> &m, I item) {
-        for (const ListMenuEntry &e : m)
-            if (e.item == item)
-                return e;
+        const auto found = std::find_if(m.begin(), m.end(),
+                                        [item](const ListMenuEntry &e) { return e.item == item; });
+        if (found != m.end())
+            return *found;
+        ADD_FAILURE() << "no menu entry for item " << code(item).toStdString();
         ListMenuEntry none;
         none.item = item;
         none.visible = false;
